The creature tests in the helper test file set up their data in several ways. The fixture has a maker for owned creatures, but the sort tests cannot use it and fill in the fields by hand. Both tests that store a roster must also load the profile back themselves. The slot comparison checks sit at the end of the sorting test, repeat the same expressions for different slots, and never try slot 3, which their own comment argues with. Please give the setup one home and make the comparison cases separate, complete and identifiable on failure. Keep every existing check.

The `creature` function that builds an `OwnedCreature` from an id, a category and a location is a static member of `HelperCreatureTest`, in its protected section. The sort tests use plain `TEST`, so they are not derived from that fixture and cannot call it. As a result, the sorting loop makes its own object and assigns `location` and `id` by hand, and the comparison checks make two more objects and assign `location` on each. The same small job is done in three places.

The fixture gives the function nothing it needs. It is static and touches only its three arguments and the new object, so it does not depend on the session or on the species table that `SetUp` loads. I therefore move it out of the class to namespace scope, just above the fixture, with its body unchanged. Its existing calls keep the same spelling, because an unqualified `creature(...)` inside a fixture test now finds the free function.

The obvious alternative is to turn the sort tests into `TEST_F` on `HelperCreatureTest`. That would give them access to the maker, but it would also run the whole game environment for code that only reads `location`: a temporary settings store, a session and the loading of the species fixture. A failure to load the fixture would then fail the sort tests as well. A free function avoids that coupling.

The second repetition is in the roster setup. `storeRoster` saves the profile and returns nothing, and both of its callers then call `UserProfileManager::loadProfile()` to get the profile they pass to `Helper`. Returning the reloaded profile from `storeRoster` turns the two steps into one expression. In the cost test it also puts the profile next to the roster it comes from, instead of after the table of cases.

What `storeRoster` returns matters. It could return `p`, the object it has just saved, and save one load. But `p` holds the very objects the test passed in, so the tests would no longer go through the store. Today they look at a profile that has been written and read again, and I want to keep that. So the function ends with a fresh `loadProfile()`, and its comment says why.

In the cost test the load now happens before the table of cases is declared, where it used to happen after it. Those lines probably only declare local test data, so the order should make no difference. The team cost itself is not saved with a creature and the maker does not set it, so the remark about the species rows moves along with the function and stays true.

For the sorting loop, take the locations 3, 0, 2, 1. The present lines create four creatures with ids "0" to "3" and those locations, and `sortArray` leaves them in the order 0, 1, 3, 2. With the shared maker the loop passes `std::to_string(i)`, category 0 and `c.locations[i]`. Category 0 is also the default of `OwnedCreature`, so the four objects have the same field values as before and the resulting order is again 0, 1, 3, 2.

The comparison checks have a different weakness. They are four statements on two objects, and `b->location` changes from 2 to 0 halfway through. The expression `Helper::less(b.get(), a.get())` therefore appears twice with identical text, once for slots 2 and 1 and once for slots 0 and 1. A failure prints that expression without the slots, so only the line number tells the two apart. They also sit in a test whose name speaks of the sort order.

I give the comparison its own test with a table of two slots and the expected answer. For slots 1 and 0 the present code expects false from an expression that names only `a` and `b`. The new row `{1, 0, false}` expects the same result, and if it ever fails, the message ends with "1 0". That text matters more here than in the old form, because all rows now share one `EXPECT_EQ` line.

The table also lets me support the comment about `std::sort`. The comment argues that 3 ties with 0 and 0 with 1, yet 1 is less than 3, but the present checks use only the slots 0, 1 and 2. I add the pairs 1 and 3, 3 and 0, and 0 and 3, so that each step of the argument is a row. The rule in `RuleHelper` is that both slots must be non-zero and the first one smaller, which gives true for 1 and 3 and false for the other two.

Two more rows cover ties that need no barrier next to a real slot: 2 against 2 and 0 against 0, both false. The equal pair is worth pinning down because an insertion sort stays stable only while equal slots do not compare as less. If the comparison became "less or equal", the row with 2 and 2 would fail directly, at the comparison itself.

The four original comparisons all survive as rows: 1 and 2, 2 and 1, 1 and 0, 0 and 1. Both creatures are held in local `RefPtr` variables for the duration of the call, so the raw pointers given to `less` stay valid. Only test code changes and `Helper` is used exactly as it stands, so what remains to confirm is that the whole suite builds and passes, including the new rows.

@@ -153,6 +153,16 @@
   EXPECT_EQ(Helper::getRandom(0), 0.0f);
 }
 
+// Location 0 means outside the team; other values are team slots. The cost is not set here,
+// although TeamCostCheck counts on the costs of the species rows.
+eng::RefPtr<OwnedCreature> creature(const std::string& id, int category, int location) {
+  auto c = eng::make<OwnedCreature>();
+  c->id = id;
+  c->category = category;
+  c->location = location;
+  return c;
+}
+
 class HelperCreatureTest : public gametest::GameTestEnv {
  protected:
   // Fixture species by row: 0 cost 3, 1 cost 5, 2 (the boss row) cost 8.
@@ -160,23 +170,17 @@
     GameTestEnv::SetUp();
     loadFixtureCreatures();
   }
-  // Location 0 means outside the team; other values are team slots. The cost is not set here,
-  // although TeamCostCheck counts on the costs of the species rows.
-  static eng::RefPtr<OwnedCreature> creature(const std::string& id, int category, int location) {
-    auto c = eng::make<OwnedCreature>();
-    c->id = id;
-    c->category = category;
-    c->location = location;
-    return c;
-  }
-  // Stores a profile whose roster holds `creatures`.
-  void storeRoster(std::initializer_list<eng::RefPtr<OwnedCreature>> creatures) {
+  // Stores a profile whose roster holds `creatures` and returns it as loaded back, so that a
+  // test sees what went through the store and not the objects it passed in.
+  eng::RefPtr<UserProfile> storeRoster(
+      std::initializer_list<eng::RefPtr<OwnedCreature>> creatures) {
     // Loading first keeps the other fields of the stored profile. The changes live in this copy
     // alone until saveProfile writes it back.
     eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
     p->creatureList->clear();
     for (const auto& c : creatures) p->creatureList->push_back(c);
     UserProfileManager::saveProfile(p.get());
+    return UserProfileManager::loadProfile();
   }
 };
 
@@ -214,8 +218,8 @@
 // "creature1" comes first in the roster and is a prefix of "creature10", so a lookup by prefix
 // would return the wrong creature. An id that is not there gives null.
 TEST_F(HelperCreatureTest, CreatureFromIdMatchesWholeIds) {
-  storeRoster({creature("creature1", 0, 1), creature("creature10", 1, 0)});
-  eng::RefPtr<UserProfile> profile = UserProfileManager::loadProfile();
+  eng::RefPtr<UserProfile> profile =
+      storeRoster({creature("creature1", 0, 1), creature("creature10", 1, 0)});
   eng::RefPtr<OwnedCreature> c = Helper::getCreatureFromId(*profile, "creature10");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->category, 1);
@@ -227,7 +231,7 @@
 
 TEST_F(HelperCreatureTest, TeamCostCheck) {
   // In slots: species 1 (cost 5) and 2 (cost 8): 13. Out of the team: species 0.
-  storeRoster(
+  eng::RefPtr<UserProfile> profile = storeRoster(
       {creature("creatureA", 1, 1), creature("creatureB", 2, 2), creature("creatureC", 0, 0)});
   // A new creature fits when the cost in slots, minus replaced, plus added is within the capacity,
   // 26 at player level 1. Row three: 13 - 5 + 18 = 26 fits, and one more does not.
@@ -243,7 +247,6 @@
       {1, 0, 1000, "creatureB", true},   // already in the team: always fits
       {1, 0, 1000, "creatureC", false},  // in the roster but not in a slot
   };
-  eng::RefPtr<UserProfile> profile = UserProfileManager::loadProfile();
   for (const auto& c : cases) {
     EXPECT_EQ(Helper::checkCost(*profile, c.userLevel, c.replaced, c.added, c.id), c.ok)
         << c.userLevel << " " << c.replaced << " " << c.added << " " << c.id;
@@ -267,29 +270,39 @@
   for (const auto& c : cases) {
     auto array = eng::make<CreatureRoster>();
     for (size_t i = 0; i < c.locations.size(); ++i) {
-      auto oc = eng::make<OwnedCreature>();
-      oc->location = c.locations[i];
       // The id records the input position, so the order can be read back after sorting.
-      oc->id = std::to_string(i);
-      array->push_back(oc);
+      array->push_back(creature(std::to_string(i), 0, c.locations[i]));
     }
     Helper::sortArray(array.get());
     std::vector<int> order;
     for (const auto& oc : *array) order.push_back(std::stoi(oc->id));
     EXPECT_EQ(order, c.order);
   }
-  auto a = eng::make<OwnedCreature>();
-  auto b = eng::make<OwnedCreature>();
-  a->location = 1;
-  b->location = 2;
-  EXPECT_TRUE(Helper::less(a.get(), b.get()));
-  EXPECT_FALSE(Helper::less(b.get(), a.get()));
-  // Location 0 compares as neither less nor greater than any slot. That is no strict weak ordering
-  // (3 ties with 0 and 0 with 1, yet 1 is less than 3), so std::sort must not be given this
-  // comparison.
-  b->location = 0;
-  EXPECT_FALSE(Helper::less(a.get(), b.get()));
-  EXPECT_FALSE(Helper::less(b.get(), a.get()));
+}
+
+// Location 0 compares as neither less nor greater than any slot. That is no strict weak ordering
+// (3 ties with 0 and 0 with 1, yet 1 is less than 3), so std::sort must not be given this
+// comparison.
+TEST(HelperSortTest, LessNeedsTwoTeamSlots) {
+  struct Case {
+    int a, b;  // locations
+    bool less;
+  } cases[] = {
+      {1, 2, true},
+      {2, 1, false},
+      {1, 3, true},
+      {2, 2, false},  // equal slots: neither goes first
+      {3, 0, false},  // 3 ties with 0
+      {0, 3, false},
+      {1, 0, false},  // and 0 with 1
+      {0, 1, false},
+      {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    auto a = creature("a", 0, c.a);
+    auto b = creature("b", 0, c.b);
+    EXPECT_EQ(Helper::less(a.get(), b.get()), c.less) << c.a << " " << c.b;
+  }
 }
 
 }  // namespace
